The frame benchmark judges the heaviest mission against the tutorial, and the 300-actor arena against the plain render arena, using medians left over from whichever scenes happened to run earlier. Run alone, either scene reports a ratio of 0 and a missed goal. In a full run, the two figures can be minutes apart, so a change in machine load passes for a change in the game. Each of these two ratios should rest on reference runs taken directly around the scene, and the report should show the reference figures and how far they disagree. A failed reference run should be an error. Ratios against the floor must stay as they are.

The ratio is the figure each goal is about, and for two scenes its divisor comes from global state. `SceneFrame` stores its median in `g_tutorial_ms` or `g_arena_ms` when the stage name matches, and a later call picks one of them through `base`. The scene with the goal therefore has no control over when its reference is measured, or whether it is measured at all.

The first consequence shows when somebody runs only the heaviest mission, which is the natural thing to do while working on it. `g_tutorial_ms` is still 0, so `against > 0` is false, `ratio` becomes 0 and `goal_met` becomes 0. That reads as a missed goal although nothing has been compared. The header comment admits the 0, but `goal_met` itself does not tell this case apart from a real miss.

The second consequence is quieter. The comment above the `FloorMs` call already says that two runs back to back follow the machine's load far less than two figures minutes apart. The floor obeys that rule, but the tutorial's median does not: between it and the mission's measured run lies the search through the campaign's stages, which probably takes minutes by itself.

Take a tutorial at 8 ms and a mission at 11 ms on a quiet machine, a true ratio of 1.375 against a goal of 1.5. If the machine turns 25 percent slower after the tutorial was measured, the mission takes 13.75 ms. The present lines divide 13.75 by the stale 8 and give about 1.72, a missed goal. With the reference run beside the scene, the tutorial takes 10 ms as well, and 13.75 over 10 is 1.375 again.

So the scene has to measure its own reference. I considered keeping the globals and filling them only when they are 0. That would cure the run-alone case, but a full run would still divide by the old figure, and the same benchmark would then mean different things depending on the filter. I prefer one rule for both cases, so the globals go away.

One reference run before the scene would already be much better, but it cannot show whether the load moved while the scene ran. I take one run on each side and divide by their mean. If the load rises or falls roughly evenly, the scene sits near the middle and the mean is close to what the reference would have cost at that moment. With 8 ms before, 10 ms after and 12.6 ms for the scene, the ratio is 12.6 over 9, or 1.4, while the first run alone would give 1.575 and a missed goal.

The mean can still hide an erratic machine, so the two figures should be visible. I report both, their mean, and the larger over the smaller as a drift; in the example above the drift is 1.25. I do not let the drift change `goal_met`, because any threshold would be a number I made up. A reader who sees a drift far above 1 knows to repeat the run.

The floor keeps its single measurement. `BaseFigure` receives `floor_ms` on both sides for scenes judged against the floor, so the mean is exactly that number and the drift is 1. Their ratio is thus the same division as today. Measuring the floor again after those scenes would make `ratio` differ from `x_floor`, and nobody needs that here.

Order matters inside the loop. The first reference run comes after the campaign pick, because otherwise the whole search would stand between the two sides. It also comes after the floor and the swapchain loop. `FloorMs` fails with its own explanation, and I want that message to keep coming before the game is started for a reference. The price is that for the two affected scenes the floor is now one game run further from the scene, which touches only their informative `x_floor`. The comments that promise the floor right before the scene have to say so.

The reference itself goes through `MeasureStage` with `MeasuredFrames()`, the helper and frame count the stage scenes use already, so reference and scene are measured alike. Each reference gets a `KvornFrameRun` of its own. The second one is made while the scene's `run` is still alive, which is fine because every such object has its own user folder.

A failed reference needs a decision. Today a missing reference ends as ratio 0 and a missed goal, which is exactly the confusion I want to remove. The floor's failure already ends the benchmark through `SkipWithError`, and I treat the reference the same way, with the stage's path in the text. If the second run fails, the scene's median is lost too; I accept that, since the goal cannot be judged without it and the error says why. `BaseStageMs` also refuses a median of 0 from a run that otherwise went well, so the division never sees it.

The render arena on its own has no goal. `BaseStage` gives an empty text for it and `base` is not `FLOOR`, so the figure stays at its zeros, `Ms()` and `Drift()` return 0, and the ratio is 0 as it is now. I still set the new counters for that scene, because Google Benchmark's CSV report expects the same set of counters from every benchmark in a run.

The cost is time: the mission and the 300-actor arena each start the game twice more, at the full frame count. In a full run the tutorial is measured three times in all, once as its own scene. That is a fair price for a ratio that means the same with and without a filter, and `KVORN_BENCH_FRAMES` probably remains the way to shorten everything.

To check it, I would run the heaviest mission alone and expect a ratio above 0 that equals `median_ms` over `base_ms`, with `base_ms` halfway between the two side figures. The main menu should show `ratio` equal to `x_floor` and a drift of 1, and the plain arena should show 0 in the four new counters. The header comment has to describe these counters and drop the remark about figures measured earlier in the run.

@@ -2,7 +2,8 @@
 //
 // The floor is the device clearing a 1280 x 720 picture and presenting it the way the game does on a
 // CPU device, through the host's own window and present path (the present thread's shared-memory
-// put), measured in this process right before each scene,
+// put), measured in this process right before each scene (before the first run of the stage its
+// goal is measured against, where there is one),
 // with the bare clear-and-present loop through the swapchain (bench/renderer_vulkan/BareClearLoop.cpp,
 // immediate) beside it as swapchain_loop_ms;
 // each scene is one run of the game (`kvorn`) at 1280 x 720 with --uncapped in the same display:
@@ -24,7 +25,11 @@
 // frames. Counters: median_ms (the set time), mean_ms, p99_ms, floor_ms, swapchain_loop_ms, x_floor (the scene's
 // median over the floor's), ratio (the figure the scene's goal is about: the main menu, the hub and the
 // tutorial over the floor; the heaviest mission over the tutorial and the 300 actors over the render
-// arena, both measured earlier in the same run, 0 when they were not), goal (main menu 3, hub 4,
+// arena, each run for this right before and right after the scene), base_ms (the figure the ratio
+// divides by: the floor, or the mean of those two runs; 0 without a goal), base_before_ms and
+// base_after_ms (the two runs; the floor, taken once, in both), base_drift (the larger of the two
+// over the smaller: near 1 when the machine kept its pace, and the further above it the less the
+// ratio says; 0 without a goal), goal (main menu 3, hub 4,
 // tutorial 8, heaviest mission 1.5, 300 actors 2.5; the render arena has none: 0), goal_met (1 or 0) and
 // still_frames (apart from the measured frames, those the renderer left undrawn because the
 // picture had not changed: 0, since the scenes run with DRAW_STILL_FRAMES and every frame is drawn,
@@ -243,10 +248,40 @@
 
 enum Scene { MAIN_MENU, HUB, STAGE, HEAVIEST_MISSION, CROWDED_ARENA };
 
-// What the mission's and the crowd's goals are measured against: the tutorial's and the render arena's
-// medians of this run.
+// What a scene's goal is measured against: the device's floor, or the median of a lighter stage
+// (the tutorial, the render arena) run for this on both sides of the scene.
 enum Base { FLOOR, TUTORIAL, ARENA, NO_GOAL };
-double g_tutorial_ms = 0, g_arena_ms = 0;
+
+// The stage a goal is measured against; "" for the floor and for a scene without a goal.
+std::string BaseStage(Base base) {
+    if (base == TUTORIAL) return "stages/mission-tutorial.xml";
+    if (base == ARENA) return "stages/render-arena.xml";
+    return "";
+}
+
+// The figure a scene's median is divided by, as it was before and after the scene (the floor is
+// taken once and stands on both sides); zeros for a scene without a goal.
+struct BaseFigure {
+    double before_ms = 0, after_ms = 0;
+
+    // The mean of both sides: a load that rises or falls evenly meanwhile drops out of the ratio.
+    double Ms() const { return 0.5 * (before_ms + after_ms); }
+    // How far the two sides disagree: the larger over the smaller; 0 when a side is missing.
+    double Drift() const {
+        const double low = std::min(before_ms, after_ms);
+        return low > 0 ? std::max(before_ms, after_ms) / low : 0;
+    }
+};
+
+// The median frame in ms of a base's stage, in a run of the game of its own with the measured
+// frames of a stage scene; 0 with *why set when it could not be measured.
+double BaseStageMs(const std::string& stage, std::string* why) {
+    KvornFrameRun run;
+    const KvornFrameTimes times = MeasureStage(run, stage, MeasuredFrames());
+    if (times.ok && times.median_ms > 0) return times.median_ms;
+    *why = "the goal's base " + stage + ": " + (times.ok ? "no frame times" : times.why);
+    return 0;
+}
 
 // The user folder of a player past the tutorial: a first start to the main menu makes the profile
 // with the game's own defaults, then the probe marks the tutorial seen and saves it.
@@ -264,6 +299,8 @@
 void SceneFrame(benchmark::State& state, Scene scene, std::string stage, Base base, double goal) {
     KvornFrameTimes times;
     double floor_ms = 0, swapchain_ms = 0;
+    const std::string base_stage = BaseStage(base);
+    BaseFigure against;
     for (auto _ : state) {
         std::string why;
         if (scene == HEAVIEST_MISSION) {
@@ -271,11 +308,19 @@
             if (stage.empty()) return state.SkipWithError(("no campaign stage could be measured: " + why).c_str());
             state.SetLabel(stage);
         }
-        // Right before the scene: a ratio of two runs back to back follows the machine's load
-        // far less than two figures minutes apart.
+        // Right before the scene, or before its base stage's first run where there is one: a ratio
+        // of two runs back to back follows the machine's load far less than two figures minutes
+        // apart.
         floor_ms = FloorMs(&why);
         if (floor_ms <= 0) return state.SkipWithError(why.c_str());
         swapchain_ms = SwapchainLoopMs();
+        if (!base_stage.empty()) {
+            // The last thing before the scene, for the same reason; its second run follows the scene.
+            against.before_ms = BaseStageMs(base_stage, &why);
+            if (against.before_ms <= 0) return state.SkipWithError(why.c_str());
+        } else if (base == FLOOR) {
+            against.before_ms = against.after_ms = floor_ms;
+        }
         KvornFrameRun run;
         std::vector<std::string> extra, expected;
         int frames = MeasuredFrames();
@@ -304,6 +349,11 @@
             times = MeasureStage(run, path, frames);
         }
         if (!times.ok) return state.SkipWithError(times.why.c_str());
+        if (!base_stage.empty()) {
+            // The other side of the scene: shows whether the machine kept its pace meanwhile.
+            against.after_ms = BaseStageMs(base_stage, &why);
+            if (against.after_ms <= 0) return state.SkipWithError(why.c_str());
+        }
         state.SetIterationTime(times.median_ms / 1000.0);
     }
     state.counters["median_ms"] = times.median_ms;
@@ -316,10 +366,13 @@
     state.counters["floor_ms"] = floor_ms;
     state.counters["swapchain_loop_ms"] = swapchain_ms;
     state.counters["x_floor"] = times.median_ms / floor_ms;
-    if (stage == "stages/mission-tutorial.xml") g_tutorial_ms = times.median_ms;
-    if (stage == "stages/render-arena.xml") g_arena_ms = times.median_ms;
-    const double against = base == FLOOR ? floor_ms : base == TUTORIAL ? g_tutorial_ms : g_arena_ms;
-    const double ratio = base != NO_GOAL && against > 0 ? times.median_ms / against : 0;
+    // Set for every scene, with or without a goal: the CSV report wants the same counters from all.
+    const double base_ms = against.Ms();
+    state.counters["base_ms"] = base_ms;
+    state.counters["base_before_ms"] = against.before_ms;
+    state.counters["base_after_ms"] = against.after_ms;
+    state.counters["base_drift"] = against.Drift();
+    const double ratio = base_ms > 0 ? times.median_ms / base_ms : 0;
     state.counters["ratio"] = ratio;
     state.counters["goal"] = base == NO_GOAL ? 0 : goal;
     state.counters["goal_met"] = ratio > 0 && ratio <= goal ? 1 : 0;
